When inline nodes stand directly among blocks, with no paragraph around them, the block model splits one sentence into several. Text "See ", a strong "docs" and " now" inside a container come out as three paragraphs, and a mention or link card between two texts leaves the line as well.

Neighbouring inline nodes with text among them should be drawn as one paragraph, both at the top level and inside containers, with line breaks between them kept as line breaks. The result must still hold one map per node, so that an index in it stays the index of the node.

Both walks over nodes have the same flaw. `blocks()` goes through `document.content` and `children()` goes through `node.content()`, and each appends `block()` of a single node. Neither looks at the neighbours. For real blocks that is right, but for inline nodes it is wrong, because a sentence in ADF is usually several nodes: each change of marks starts a new text node, and mentions, emoji and link cards are nodes of their own.

The `Text` case shows the effect. It calls `inlineHtml({node}, body)`, so the run it builds always has exactly one node, and each text gets its own "paragraph" map. A `HardBreak` between two texts gives a map of kind "none", so the break itself is lost and the texts are apart only because they are separate paragraphs. This input is not purely theoretical. The model has no kind for a media caption, for example, so a caption is held as unknown, and its inline content probably reaches `children()` in just this form.

Take a container whose content is "See ", "docs" with a strong mark, and " now". Today `children()` returns three maps of kind "paragraph", one for each text, and a view that stacks them shows three lines. With the new walk the first map is one paragraph whose HTML is built from all three nodes, and the second and third maps are of kind "none". The list has three entries in both cases.

Keeping the number of entries is a deliberate choice. The comment in `blocks()` promises that an index in the result is also the index in `document.content`, and it already relies on "none" maps for nodes with nothing to draw. If the joined run took a single entry, every later index would shift. Placing the paragraph at the first node of the run and "none" at the others keeps the promise, and it uses a map kind that the `HardBreak` case already produces.

The joining cannot live in the `Text` case, because `block()` receives one node and knows nothing of its siblings. It belongs in the walk, and since both walks need it, I put it in one file-local function, `blockMaps()`, which takes the model and the node list. Being a free function, it needs no new declaration in the class. It can only use the public interface, so it wraps the run with `ADFNode::paragraph()` and passes that to `block()`. A joined run is therefore treated as the paragraph it should have been, and I do not build a second version of the paragraph map. I expect that map to carry an "align" key with an empty value, which the map for a single text does not have.

What counts as a run needs some care. Text, hard breaks, emoji, mentions and inline cards are inline. I leave unknown nodes out, because their type alone does not tell me whether they are inline, and their own map should keep them visible. An unknown node therefore ends a run, just as a block does.

A run is joined only if it contains text. Two link cards next to each other, or an emoji alone, are not a sentence, and turning them into a line of HTML would change how they look today for no gain. Once there is text beside them, they are part of its line, so a card between two words becomes part of the paragraph. That is a visible change, but it is the one wanted here. A run of one text has length 1 and goes to `block()` exactly as before.

Hard breaks at the edges are the other special case. For "one", break, "two", the present code gives paragraph, "none", paragraph. The new code gives one paragraph with the break inside it, followed by two "none" maps. For "one", break, and then a real block, joining the break would probably add an empty line below the text. `inlineRunLength()` therefore ends the run at the last node that is not a break, and a break never starts a run. In that input the text stays a single paragraph and the break still gives "none", as today.

Some comments need to follow. The text at the top of the file says that `children()` calls `block()` again, the `Text` comment speaks of any text among blocks, and the `HardBreak` comment says that there is no line to break between blocks. I also want to check how the list view draws a "none" entry if loose text stands directly in a list, since it may put a marker beside each entry.

The existing tests call `block()` on one decoded node, so a container node is a convenient way to pin this down. I would check the three-text example for its kinds and its length of three, a mention between two texts, a break between texts against a break at the end, two cards without text that stay separate, and a block between two texts that keeps them apart. A call to `blocks()` with loose text before a heading should show that the heading keeps its index.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of ADF nodes into nested variant maps that a view can draw without knowing ADF.
- * blocks() walks the top level, block() chooses a map by node kind, and children() calls block()
- * again for containers, so the recursion follows the nesting of the document. Inline content
+ * blocks() walks the top level, block() chooses a map by node kind, and children() walks the
+ * content of a container, so the recursion follows the nesting of the document. Both walks join
+ * neighbouring inline nodes that stand among blocks into one paragraph. Inline content
  * leaves this path through inlineHtml(), which hands a whole run to ADFInlineContent and gets one
  * HTML string back. The style given to the constructor is the only state and no method changes it,
  * so calls need no order.
@@ -34,6 +35,49 @@
             return mark[u"attrs"][u"align"].toString();
     }
     return {};
+}
+
+// Whether a node belongs in a line of text. An unknown node does not count: its type alone does not
+// tell, and a map of its own keeps it visible.
+bool isInline(const ADFNode &node)
+{
+    using Kind = ADFNode::Kind;
+    const Kind kind = node.kind();
+    return kind == Kind::Text || kind == Kind::HardBreak || kind == Kind::Emoji
+        || kind == Kind::Mention || kind == Kind::InlineCard;
+}
+
+// How many nodes from `start` on are drawn as one paragraph: a run of inline nodes with text among
+// them, up to the last one that is not a line break. 1 for a node that is drawn by itself.
+qsizetype inlineRunLength(const QList<ADFNode> &nodes, qsizetype start)
+{
+    using Kind = ADFNode::Kind;
+    if (nodes.at(start).kind() == Kind::HardBreak)
+        return 1;
+    qsizetype end = start;
+    bool hasText = false;
+    for (qsizetype i = start; i < nodes.size() && isInline(nodes.at(i)); ++i) {
+        const Kind kind = nodes.at(i).kind();
+        hasText = hasText || kind == Kind::Text;
+        if (kind != Kind::HardBreak)
+            end = i + 1;
+    }
+    return hasText ? end - start : 1;
+}
+
+// One map per node, in order. The paragraph of a joined run stands at the run's first node, and
+// its other nodes add maps of kind "none".
+QVariantList blockMaps(const ADFBlockModel &model, const QList<ADFNode> &nodes)
+{
+    QVariantList result;
+    for (qsizetype i = 0; i < nodes.size();) {
+        const qsizetype length = inlineRunLength(nodes, i);
+        result.append(model.block(length == 1 ? nodes.at(i) : ADFNode::paragraph(nodes.mid(i, length))));
+        for (qsizetype joined = 1; joined < length; ++joined)
+            result.append(QVariantMap {{u"kind"_s, u"none"_s}});
+        i += length;
+    }
+    return result;
 }
 
 // Link cards and external pictures share this one map shape and differ only in their icon, so a
@@ -127,20 +171,14 @@
 {
     // Nodes with nothing to draw still add a map of kind "none", so an index in the result is also
     // the index in document.content.
-    QVariantList result;
-    for (const ADFNode &node : document.content)
-        result.append(block(node));
-    return result;
-}
-
-// Mutually recursive with block(): the depth of calls is the nesting depth of the document, and a
-// node without content ends it with an empty list.
+    return blockMaps(*this, document.content);
+}
+
+// Mutually recursive with block(), by way of blockMaps(): the depth of calls follows the nesting
+// depth of the document, and a node without content ends it with an empty list.
 QVariantList ADFBlockModel::children(const ADFNode &node) const
 {
-    QVariantList result;
-    for (const ADFNode &child : node.content())
-        result.append(block(child));
-    return result;
+    return blockMaps(*this, node.content());
 }
 
 QString ADFBlockModel::inlineHtml(const QList<ADFNode> &nodes, qreal pointSize) const
@@ -236,8 +274,9 @@
                 {u"mediaWidth"_s, optionalInt(media->width)},
                 {u"mediaHeight"_s, optionalInt(media->height)}};
     }
-    // Text standing directly among blocks becomes a paragraph of its own, by way of a run of one
-    // node. Unlike the other paragraph maps this one has no "align" key.
+    // Text among blocks with no inline node to join becomes a paragraph of its own, by way of a run
+    // of one node; blockMaps() wraps a longer run in a paragraph node instead. Unlike the other
+    // paragraph maps this one has no "align" key.
     case Kind::Text:
         return {{u"kind"_s, u"paragraph"_s},
                 {u"html"_s, inlineHtml({node}, body)},
@@ -282,8 +321,8 @@
                 {u"label"_s, u"["_s + unknown->type + u"]"_s},
                 {u"children"_s, children(node)}};
     }
-    // Between blocks there is no line to break. Inside a run the same node becomes a line break in
-    // ADFInlineContent::html().
+    // A break that blockMaps() joins into no run has no line to break. Inside a run the same node
+    // becomes a line break in ADFInlineContent::html().
     case Kind::HardBreak:
         return {{u"kind"_s, u"none"_s}};
     }
